The text tests leave several promises of the catalogue unchecked. Passing German, the one non-Chinese language tried, is followed by a look at a single reason, and reasons given as text are not checked at all before Chinese is installed. StoreError::cannotCreate and the what() text of a store error are not checked either. Cover these. In a language other than Chinese, reasons, messages and file errors must keep their English. In Chinese, a reason must read the same from its number or its English text, and the file errors must keep their own words. Otherwise a regression there goes unnoticed.

The tests rely on order: the first slot runs with nothing installed, the next passes German to installTexts, and the later ones run with the Chinese catalogue in place. The first slot compares systemReason(error) with strerrordesc_np for the numbers 1 to 133, but it only asks through the int overload. The German slot checks ENOENT alone. So a catalogue that leaked into another language through any other reason, or through a message made with Texts::tr, would pass the German slot as it stands.

The same narrowness shows in the file errors. The Chinese slot spells out the full messages of cannotOpen and unableToWrite, which is good, but cannotCreate is a third factory with the same promise, and that slot does not touch it. store_error.h says that the file errors keep their English words in every language and that only the reason is translated. That is a statement about all three factories, and about other languages as well as Chinese.

For cannotCreate I know the promise but not the exact sentence, and I do not want to guess it in an expected string. What I can check without guessing is that the words do not change. I build the three messages with a fixed path and a fixed reason before anything is installed, keep them, and compare the same three messages again once a language has been passed to installTexts. Because the reason is the same literal both times, any difference must come from the error's own words. The limit is that this proves constancy and not good wording; for cannotOpen and unableToWrite the literal comparisons stay and cover the wording as well.

The messages have to be captured before the first installTexts call. QTest runs initTestCase ahead of the other slots, so that is the right place, and a member m_englishFileErrors carries the list to the later slots. Capturing it inside the first ordinary slot would also work in a full run, but it would tie the list to a slot whose job is something else, and the list would be empty if that slot were left out of a run.

The loop over glibc's descriptions is now needed in two slots, so I move it into a free function, compareReasonsWithGlibc, and let it check both overloads of systemReason. For ENOENT, the present loop checks that systemReason(ENOENT) gives "No such file or directory". The new one also checks that systemReason applied to that very text returns it unchanged. A QCOMPARE that fails inside a helper only returns from the helper, so the calling slot carries on to its next checks. The slot is still marked as failed, which is acceptable here because the checks after the call do not depend on it.

The slot for other languages becomes data-driven, with rows for German, English, Japanese and the C locale. German keeps its existing ENOENT check, and the other rows get it too. English is the obvious case for a user of vantrel-cli, which passes the user's locale, and C is probably what a bare environment gives. Japanese is worth a row because a careless match on script rather than language could mistake it for Chinese. The rows share one process and call installTexts one after another. texts.h says that a language other than Chinese leaves the programs in English, so no row should affect the next. I leave out regional variants of Chinese, because the header does not say which of them should get this catalogue.

With Chinese installed, the most useful relation is between the two overloads. texts.h describes the text overload as translated the same way as the numeric one. At present the slot that lists the errnos only checks that each gives a non-empty reason without Latin letters. With the new comparison, ENOTDIR also has to give the same Chinese text whether I pass the number or "Not a directory". If one of the two overloads lost its way to the catalogue, or worded a reason differently, the row named after that errno would point straight at it.

The slot for reasons passed on by Qt already provokes ENOTDIR with a path below a plain file. I add a missing file, which is the failure users meet most often. Its existing comment warns that Qt translates a few reasons itself, so the exact Chinese wording of this one may come from Qt and not from our catalogue, and may also depend on whether Qt's own translations are present. I therefore require only that the reason is non-empty and free of Latin letters, the same test that the errno rows use.

Two smaller promises fit beside these. The untranslated template should return "It is not a folder." unchanged even though Texts::tr turns the same sentence into "不是目录" at that point, and putting both checks together shows the contrast. StoreError::what() should hold the UTF-8 form of message(). A message with a Chinese reason is the right input for that, because plain ASCII would also survive a wrong encoding.

As a concrete case, cannotOpen with "/x/y.txt" and the reason "The disk is on fire" should give `Cannot open file "/x/y.txt". The disk is on fire` both before installation and under Chinese. If someone later moved those English words into the catalogue, the present literal check would catch it for cannotOpen and unableToWrite, but the same mistake in cannotCreate would go unnoticed. With the list comparison it fails. The existing expectations all remain, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -20,6 +21,28 @@
                        [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
 }
 
+// Every file error for one path and one fixed reason, so that only its own words could change.
+QStringList fileErrors()
+{
+    const QString path = u"/x/y.txt"_qs;
+    const QString reason = u"The disk is on fire"_qs;
+    return {StoreError::unableToWrite(path, reason).message(),
+            StoreError::cannotOpen(path, reason).message(),
+            StoreError::cannotCreate(path, reason).message()};
+}
+
+// A reason reads as glibc words it, asked for by its number or passed on as text.
+void compareReasonsWithGlibc()
+{
+    for (int error = 1; error < 134; ++error) {
+        if (const char *description = strerrordesc_np(error)) {
+            const QString english = QString::fromUtf8(description);
+            QCOMPARE(systemReason(error), english);
+            QCOMPARE(systemReason(english), english);
+        }
+    }
+}
+
 } // namespace
 
 class TestTexts : public QObject
@@ -27,20 +50,35 @@
     Q_OBJECT
 
 private slots:
+    // Keeps the file errors as they read before any language is installed.
+    void initTestCase() { m_englishFileErrors = fileErrors(); }
+
     // First: nothing is installed yet.
     void withoutTheCatalogue_reasonsAreGlibcsEnglish()
     {
-        for (int error = 1; error < 134; ++error) {
-            if (const char *description = strerrordesc_np(error))
-                QCOMPARE(systemReason(error), QString::fromUtf8(description));
-        }
+        compareReasonsWithGlibc();
         QCOMPARE(Texts::tr("It is not a folder."), u"It is not a folder."_qs);
+        QCOMPARE(StoreError::cannotOpen(u"/x/y.txt"_qs, systemReason(ENOENT)).message(),
+                 u"Cannot open file \"/x/y.txt\". No such file or directory"_qs);
+    }
+
+    void anotherLanguage_keepsTheEnglish_data()
+    {
+        QTest::addColumn<QLocale>("language");
+        QTest::newRow("German") << QLocale(QLocale::German);
+        QTest::newRow("English") << QLocale(QLocale::English);
+        QTest::newRow("Japanese") << QLocale(QLocale::Japanese);
+        QTest::newRow("C") << QLocale::c();
     }
 
     void anotherLanguage_keepsTheEnglish()
     {
-        installTexts(*qApp, QLocale(QLocale::German));
+        QFETCH(QLocale, language);
+        installTexts(*qApp, language);
         QCOMPARE(systemReason(ENOENT), u"No such file or directory"_qs);
+        QCOMPARE(Texts::tr("It is not a folder."), u"It is not a folder."_qs);
+        QCOMPARE(fileErrors(), m_englishFileErrors);
+        compareReasonsWithGlibc();
     }
 
     // From here on the catalogue, built into the program, is installed.
@@ -48,6 +86,7 @@
     {
         installTexts(*qApp, QLocale(QLocale::Chinese));
         QCOMPARE(Texts::tr("It is not a folder."), u"不是目录"_qs);
+        QCOMPARE(untranslated("It is not a folder."), u"It is not a folder."_qs);
     }
 
     void chinese_translatesTheReasonsOfFailedFileOperations_data()
@@ -65,6 +104,8 @@
         QFETCH(int, error);
         const QString reason = systemReason(error);
         QVERIFY2(!reason.isEmpty() && !hasLatinLetter(reason), qPrintable(reason));
+        // The same words when the reason is passed on as text.
+        QCOMPARE(systemReason(QString::fromUtf8(strerrordesc_np(error))), reason);
     }
 
     void chinese_translatesTheReasonsQtPassesOn()
@@ -76,6 +117,11 @@
         QFile below(folder.filePath("plain/file"));
         QVERIFY(!below.open(QIODevice::ReadOnly));
         QCOMPARE(systemReason(below.errorString()), u"不是目录"_qs);
+        // This one may come in Qt's own Chinese, so its exact words are left open.
+        QFile missing(folder.filePath("missing"));
+        QVERIFY(!missing.open(QIODevice::ReadOnly));
+        const QString reason = systemReason(missing.errorString());
+        QVERIFY2(!reason.isEmpty() && !hasLatinLetter(reason), qPrintable(reason));
         QCOMPARE(systemReason(u"Unknown error"_qs), u"未知错误"_qs);
         // A reason the catalogue does not know is shown as given.
         QCOMPARE(systemReason(u"The disk is on fire"_qs), u"The disk is on fire"_qs);
@@ -87,7 +133,13 @@
                  u"Cannot open file \"/x/y.txt\". 文件或目录不存在"_qs);
         QCOMPARE(StoreError::unableToWrite(u"/x/y.ini"_qs, systemReason(EROFS)).message(),
                  u"Unable to write to /x/y.ini. 文件系统是只读的"_qs);
+        QCOMPARE(fileErrors(), m_englishFileErrors);
+        const StoreError error = StoreError::cannotOpen(u"/x/y.txt"_qs, systemReason(ENOENT));
+        QCOMPARE(QString::fromUtf8(error.what()), error.message());
     }
+
+private:
+    QStringList m_englishFileErrors;
 };
 
 QTEST_GUILESS_MAIN(TestTexts)
